A property whose ENCODING parameter names an encoding we do not support is returned still encoded, and the reported problem says nothing about it, so an import can store garbage without a word. Such a value should still be read as it stands, but the problem should name the encoding. When the encoding and the CHARSET both fail, the problem should give both reasons instead of just the CHARSET one.

DecodedStart compares ENCODING with QUOTED-PRINTABLE, BASE64 and B, and any other name falls through with bytes still pointing at property.value. That is right for 7BIT and 8BIT, which leave the bytes alone, but a name such as UUENCODE takes the same path. The value then comes back encoded and problem is not touched. An unknown CHARSET, by contrast, is reported by name, so the two parameters are treated unevenly. The card import passes a problem string with its TextValue and CompoundValue calls, so a reason given here probably reaches the user without further work.

Take the value "#0V%T" with ENCODING=UUENCODE and no CHARSET. Today the result is "#0V%T" and problem keeps whatever it held before the call. With the new branch the text is the same, and problem becomes "ENCODING UUENCODE is not known; read as it stands". I keep returning the text rather than an empty string, because bad base64 is already handled that way and the user may still recognise the value. The wording follows the CHARSET message, and the name goes through ShownText for the same reason: it comes from the file.

The new branch needs to know which names are harmless. An absent or empty ENCODING, 7BIT and 8BIT must stay silent, and I add BINARY because in MIME it also means that the bytes are untouched. SameName ignores case, so "8bit" is silent too. I keep this list in a small helper beside the other decoding functions, so that the chain of branches stays readable.

The second half of the need is that the CHARSET branch assigns to *problem and so overwrites an earlier reason. With ENCODING=B, an unknown CHARSET=X-OTHER and the value "a!b", the base64 reason is written first and then lost, leaving only "CHARSET X-OTHER is not known; read as UTF-8". An unknown encoding would be lost in the same way. Appending directly to *problem would be shorter, but a caller may reuse one string for several properties, and an old reason would then run into a new one. I therefore collect the reasons in a local string, joined by "; ", and assign it once at the end. If there is no reason, problem is left alone, as today. DecodeNamed must still run when problem is null, because it produces the text, so its call no longer shares a condition with that check.

Tests should pin down that UUENCODE returns the value unchanged and names the encoding, while 7BIT, 8bit, BINARY and an empty ENCODING leave a preset problem string as it was. Another case should expect both reasons, encoding first, when base64 and CHARSET fail together, and exactly the present message when just one of them fails. A null problem with an unknown encoding should simply return the text.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Whether an ENCODING leaves the bytes of the value as they are: none given, or one of the names
+// that only say which bytes may occur.
+bool KeepsBytes(std::string_view encoding) {
+  return encoding.empty() || SameName(encoding, "7BIT") || SameName(encoding, "8BIT") ||
+         SameName(encoding, "BINARY");
+}
+
 // Base64 (RFC 4648), blanks and line breaks skipped; false on any other character.
 bool Base64(std::string_view text, std::string& out) {
   out.clear();
@@ -84,24 +91,31 @@
   const std::string_view encoding = property.Param("ENCODING");
   std::string decoded;
   std::string_view bytes = property.value;
+  std::string reason;  // what did not decode, the encoding before the charset
   if (SameName(encoding, "QUOTED-PRINTABLE")) {
     decoded = QuotedPrintable(property.value);
     bytes = decoded;
   } else if (SameName(encoding, "BASE64") || SameName(encoding, "B")) {
     if (!Base64(property.value, decoded)) {
-      if (problem) *problem = "the value is not base64 as its ENCODING says; read as it stands";
+      reason = "the value is not base64 as its ENCODING says; read as it stands";
       // Base64 may have written some bytes before it met the bad character, so they are replaced,
       // not added to.
       decoded = property.value;
     }
     bytes = decoded;
+  } else if (!KeepsBytes(encoding)) {
+    reason = "ENCODING " + ShownText(encoding) + " is not known; read as it stands";
   }
   const std::string_view charset = property.Param("CHARSET");
   if (charset.empty()) {
     text.Decode(bytes, out);
-  } else if (!text.DecodeNamed(charset, bytes, out) && problem) {
-    *problem = "CHARSET " + ShownText(charset) + " is not known; read as UTF-8";
+  } else if (!text.DecodeNamed(charset, bytes, out)) {
+    if (!reason.empty()) reason += "; ";
+    reason += "CHARSET " + ShownText(charset) + " is not known; read as UTF-8";
   }
+  // Set once and not added to: the caller's string may still hold the reason of another value. It
+  // is left alone when this value decoded.
+  if (problem && !reason.empty()) *problem = std::move(reason);
   return out;
 }
 
